In the output format tests, the log that "Read" is expected to produce for a record with separators, or for a reply cut short, is written out as a flat run of nine strings. Only its position and a few trailing blanks tell a reader which string belongs to which field, and the same wording is repeated from test to test. Please let each test state the record it expects by field name, with the log wording kept in one place. Every comparison must still check exactly the same text, so that a failing test points at a field.

ReadBack builds the nine lines that Button25Click logs, but it takes a single argument, the format words. The other eight lines are fixed for a record without separators, without a custom byte and with 00000000 as prefix and suffix. It therefore serves the tests whose record differs only in its format words, and no other test can use it.

Two tests expect something else, and both fall back to spelling the whole log out. One is the test that sets all four separators, a custom byte, a prefix and a suffix. The other feeds the form a reply that ends after a few bytes. Each passes a flat list of nine strings to ExpectedLog, several of them sharing a source line, and the reader has to count to see which string stands for which field.

The wording makes this worse, because the two forms of a separator line differ in more than one word. A flag that is set gives "add semicolon" without a blank at the end, while a flag that is not set gives "do not add semicolon " with one. The custom byte has two unlike texts as well, and only the one for a byte that is not added ends in a line break. These details now stand in three places, so a change of wording has to be made three times with the blanks right each time.

What the tests want to say is short: this record has the comma and enter, and its prefix is that. I therefore want a small aggregate, ShownRecord, with one member per shown field, and I want ReadBack to turn it into lines. The members default to the record that ReadBack describes today, so a test needs to name only the fields in which its record differs.

Designated initializers suit this well. The program already uses them: the console's main header fills its reply report row with .noData, .success and the rest, so the language version allows them and the style is familiar. They also have to follow declaration order, which I make the order of the log, so a call reads from top to bottom like the log itself.

I considered giving ReadBack more parameters. A call with four bare booleans followed by three strings is no clearer than the present lists, and exchanging two of the booleans compiles without complaint. Another way is to take the default lines and overwrite some by index, but that brings back the counting I want to remove and still leaves the wording in every test.

I also do not want to compute the expected lines from the frame that was sent or from the reply. That would repeat the form's decoding inside the test, and the same mistake could then sit on both sides of the comparison. The test should go on stating the expected result by hand, and only the wording around the values should be shared.

Most of the wording fits into one helper for the separators. SeparatorLine takes the separator's name and whether it is added, and it places the trailing blank only in the negative form. For "," it gives "add ," when the flag is set and "do not add , " when it is not, each behind the OutputFormat label. Those are the strings the present lists contain, and the same rule holds for "semicolon", "?" and "enter".

The custom byte needs more care, because it has three states in these tests: not added, shown as 2B, and shown with nothing after the colon. An empty string cannot stand for "not added", since the short reply expects the line "Custom byte output is  ：  " with an empty value. I therefore make the member a std::optional: no value selects the "not added" line, and a present but empty string selects the other one. The file then names std::optional itself, so it includes the header directly.

For the full record, the present list holds the words "10 no.in D", four "add" lines, the custom byte line ending in 2B, and the prefix and suffix lines with 30313233 and 0D0A2BFF. With the aggregate, the test sets .format, the four flags, .customByte, .prefix and .suffix to those values. ReadBack then returns the same nine strings in the same order, including the line break after the suffix, so ExpectedLog receives what it receives now.

For the short reply AA000400000F0000BB, the expected log has "add ," and "add enter" but "do not add semicolon " and "do not add ? ", and the custom byte, prefix and suffix are empty. In this test I name all eight fields, even the two flags that equal their defaults. Which flags read as set when the reply runs out is the very point of the test, so it should not be left to a default that the reader has to look up.

The remaining callers change only in form. The parameterized round trip passes c.shown as .format, the test for code 04 passes an empty .format, and the factory default test passes "10 no.in D". Their other lines come from the member defaults, which produce the strings ReadBack hard-codes today. Every member gets a default initializer, customByte included, so leaving one out is clearly deliberate and should not draw a warning about missing initializers.

No additional test is needed, because the existing comparisons already pin down the helpers. Between them, the callers go through both forms of each separator line, both custom byte texts, and filled, zero and empty prefix and suffix values. A slip in SeparatorLine or CustomByteLine would make at least one of the comparisons with LogText fail. I would not add cases that set one flag at a time as part of this, since that would be new coverage and not a clearer way of writing what is there.

One risk remains in sharing the wording: a wrong text in a helper affects every test that uses it. That is acceptable here, because the texts are still literals compared with what the form logs and are not taken from the program. The full-width colon also has to be carried over exactly, both in the OutputFormat label, which I leave alone, and in the custom byte line, where it now stands twice. I keep the comment about the order of the lines and the {t} placeholder beside ReadBack, since both remain true there.

@@ -2,6 +2,8 @@
 // the byte boxes that are refused before anything is sent.
 #include "tag_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using tagconsole::TForm1;
@@ -10,20 +12,45 @@
 // must be matched exactly.
 const std::wstring OutputFormat = L"The Output format ： ";
 
-// The read-back lines of a record with the given format words, no separators, no custom byte and
-// the prefix and suffix bytes at 00.
-std::vector<std::wstring> ReadBack(const std::wstring& shown) {
-    // Nine lines in the order Button25Click logs them: format words, the four separator flags,
-    // custom byte, prefix, then suffix. The {t} placeholder is left for ExpectedLog to fill in.
+// What "Read" shows of one record, field by field in the order of the log. The defaults are a
+// record with no separators, no custom byte and the prefix and suffix bytes at 00, so a test needs
+// to name only the fields in which its record differs.
+struct ShownRecord {
+    std::wstring format = L""; // the words for the format code
+    bool semicolon = false;
+    bool comma = false;
+    bool question = false;
+    bool enter = false;
+    // Without a value the log says that no custom byte is added; an empty text is a value.
+    std::optional<std::wstring> customByte = std::nullopt;
+    std::wstring prefix = L"00000000";
+    std::wstring suffix = L"00000000";
+};
+
+// The line of one separator flag. Only the "do not add" form ends in a blank.
+std::wstring SeparatorLine(const std::wstring& separator, bool added) {
+    return OutputFormat + (added ? L"add " + separator : L"do not add " + separator + L" ");
+}
+
+// The line of the custom byte. Only the "not added" form ends in a line break.
+std::wstring CustomByteLine(const std::optional<std::wstring>& customByte) {
+    if (!customByte) return L"Custom byte output is not added.   \r\n";
+    return L"Custom byte output is  ：  " + *customByte;
+}
+
+// The read-back lines of a record.
+std::vector<std::wstring> ReadBack(const ShownRecord& record) {
+    // Nine lines in the order Button25Click logs them: success, format words, the four separator
+    // flags, custom byte, prefix, then suffix. The {t} placeholder is left for ExpectedLog to fill in.
     return {L"Read data success    {t}",
-            OutputFormat + shown,
-            OutputFormat + L"do not add semicolon ",
-            OutputFormat + L"do not add , ",
-            OutputFormat + L"do not add ? ",
-            OutputFormat + L"do not add enter ",
-            L"Custom byte output is not added.   \r\n",
-            L"The Prefix Byte is:00000000",
-            L"The suffix Byte is:00000000\r\n"};
+            OutputFormat + record.format,
+            SeparatorLine(L"semicolon", record.semicolon),
+            SeparatorLine(L",", record.comma),
+            SeparatorLine(L"?", record.question),
+            SeparatorLine(L"enter", record.enter),
+            CustomByteLine(record.customByte),
+            L"The Prefix Byte is:" + record.prefix,
+            L"The suffix Byte is:" + record.suffix + L"\r\n"};
 }
 
 using OutputFormatSet = TagConsoleTest;
@@ -85,7 +112,7 @@
     // either direction fails this test.
     Run(&TForm1::Button25Click);
     std::vector<std::wstring> expected{L"Set Up Success   {t}\r\n"};
-    for (const std::wstring& line : ReadBack(c.shown)) expected.push_back(line);
+    for (const std::wstring& line : ReadBack({.format = c.shown})) expected.push_back(line);
     EXPECT_EQ(LogText(), ExpectedLog(expected));
 }
 
@@ -117,11 +144,14 @@
     // The log is cleared so that only the read's lines are compared.
     form().RichEdit1->Clear();
     Run(&TForm1::Button25Click);
-    EXPECT_EQ(LogText(),
-              ExpectedLog({L"Read data success    {t}", OutputFormat + L"10 no.in D",
-                           OutputFormat + L"add semicolon", OutputFormat + L"add ,", OutputFormat + L"add ?",
-                           OutputFormat + L"add enter", L"Custom byte output is  ：  2B",
-                           L"The Prefix Byte is:30313233", L"The suffix Byte is:0D0A2BFF\r\n"}));
+    EXPECT_EQ(LogText(), ExpectedLog(ReadBack({.format = L"10 no.in D",
+                                               .semicolon = true,
+                                               .comma = true,
+                                               .question = true,
+                                               .enter = true,
+                                               .customByte = L"2B",
+                                               .prefix = L"30313233",
+                                               .suffix = L"0D0A2BFF"})));
 }
 
 TEST_F(OutputFormatSet, AnUntickedCustomByteSends00WhateverItsBoxHolds) {
@@ -194,7 +224,7 @@
     // 04 is a format the reader knows and tagconsole does not offer.
     form().Send(L"82 04 00 00 00 00 01 01 00 00000000 00000000");
     Run(&TForm1::Button25Click);
-    EXPECT_EQ(LogText(), ExpectedLog(ReadBack(L"")));
+    EXPECT_EQ(LogText(), ExpectedLog(ReadBack({.format = L""})));
 }
 
 TEST_F(OutputFormatRead, FieldsBeyondAShortReplyAreEmpty) {
@@ -204,11 +234,15 @@
     Run(&TForm1::Button25Click);
     // ReplyHex holds the whole reply as received, with no padding added.
     EXPECT_EQ(ReplyHex, L"AA000400000F0000BB");
-    EXPECT_EQ(LogText(), ExpectedLog({L"Read data success    {t}", OutputFormat + L"10 no.in D",
-                                      OutputFormat + L"do not add semicolon ", OutputFormat + L"add ,",
-                                      OutputFormat + L"do not add ? ", OutputFormat + L"add enter",
-                                      L"Custom byte output is  ：  ", L"The Prefix Byte is:",
-                                      L"The suffix Byte is:\r\n"}));
+    // Every field is named here, defaults too: how each one reads in a short reply is the point.
+    EXPECT_EQ(LogText(), ExpectedLog(ReadBack({.format = L"10 no.in D",
+                                               .semicolon = false,
+                                               .comma = true,
+                                               .question = false,
+                                               .enter = true,
+                                               .customByte = L"",
+                                               .prefix = L"",
+                                               .suffix = L""})));
 }
 
 TEST_F(OutputFormatRead, FactoryDefaultRestoresTheFactoryRecord) {
@@ -221,7 +255,7 @@
     Run(&TForm1::Button57Click);
     form().RichEdit1->Clear();
     Run(&TForm1::Button25Click);
-    EXPECT_EQ(LogText(), ExpectedLog(ReadBack(L"10 no.in D")));
+    EXPECT_EQ(LogText(), ExpectedLog(ReadBack({.format = L"10 no.in D"})));
 }
 
 } // namespace
